When a user steps C1 to another E12 value, the calculation must keep that capacitor and solve the resistors again for the same timing. The equation tests check the result of this only for the design with duty above 50 %, and there only R1 is compared with a formula. A wrong R2, or a mistake in the 50 %, low-duty or monostable design, would go unnoticed. Please cover the calculation after a capacitor step for all four designs, with worked values and in the seeded random inputs, and keep the existing checks as strict as they are.

The calculation has two ways of treating C1. By default it shrinks C1 by decades until the timing resistance reaches 5000 ohm. With `CapacitorSearch::Exact` it has to keep the capacitor it is given, because the user has just stepped to it. The second way is what runs after a C1 step, so it deserves the same scrutiny as the first.

At present the scrutiny is uneven. After a step, the capacitor step test checks that C1 and `CapDecade` are kept, and then compares R1 with `0.2 / (kLn2 * 1000 * stepped->C1)`. That formula comes from high minus low at 1000 Hz and 60 % duty, so it belongs to the design with duty above 50 %. R2 is not compared with anything at that point.

The seeded random test does loop over designs, and it has the circuit formulas for each of them. However, it calls `ComputeComponents(design)` with the default search only. It never moves on to a neighbouring capacitor, so its broad coverage says nothing about the calculation after a step.

A concrete case shows the gap in R2. With C1 at 1.2e-6, the correct values at 1000 Hz and 60 % are R1 about 240.45 ohm and R2 about 480.90 ohm. Suppose R2 stayed at 577.08 ohm, which is the value for 1e-6. The present R1 comparison still passes, although the high time becomes 0.68 ms, the low time 0.48 ms, and the frequency about 862 Hz.

The formulas that catch this already stand in the random test. The simplest approach is to move them into one helper, `ExpectTiming`, and call it wherever a set of parts has to reproduce a request. With the wrong R2 above, its frequency ratio is about 0.862 instead of 1, so the check fails. With the right R2 the ratio is 1 to within the tolerance.

I pass the requested frequency, duty and pulse length to the helper as arguments. It could read `Frequency`, `DutyCycle` and `PulseLength` from the returned design instead, but then a calculation that altered its own inputs would be compared with the altered values. The present random test compares with the drawn numbers, and that strictness has to survive. The tolerance stays at 1e-6 on both ratios and on the pulse, and the 50 % design is still held to 0.5 whatever duty was drawn.

Reproducing the timing is a strong check, but it uses formulas written in the test. Worked resistor values are a useful second anchor, so I want a small table as well. Each row runs a normal calculation, steps the capacitor found by it, and calculates again with `CapacitorSearch::Exact`. That is the order in which a user meets these functions.

The 50 % design is the most interesting row, because its R2 comes from a root search and not from a division. At 1000 Hz the normal calculation gives C1 = 1e-8, R1 = 72134.75 and R2 about 30537.26. One step up gives 1.2e-8, and both resistors must shrink by the factor 1.2, to 60112.29 and 25447.72. If R2 were left at 30537.26, it would exceed half of the new R1, the logarithm would have a negative argument, and the helper's comparison would fail on a value that is not a number.

The low-duty design needs a row that separates the two kinds of search. At 1000 Hz and 30 % the normal calculation ends on 1e-7. Six steps up lead to 3.3e-7, where R1 is 1311.54 and R2 is 3060.26, together about 4372 ohm. That is below 5000, so a calculation that wrongly searched by decades would leave the chosen capacitor, and the C1 comparison would fail. A second row goes one step down to 8.2e-8, which crosses into the previous decade of the list.

For the monostable, a pulse of 1 s ends on 1e-4, and steps up and down give R1 = 7585.33 at 1.2e-4 and 11100.48 at 8.2e-5. R2 has no part in that pulse. I set it to -1 before the first calculation and expect -1 at the end, so any write to it shows up. The same starting value is harmless for the astable designs, since their rows expect a calculated R2.

A step must not change the output times either. The astable times follow from the frequency and duty that were asked for, and the monostable calculation should not touch them. The new test therefore compares `HighTime` and `LowTime` after the step with those of the calculation before it, and this one expectation holds for every design. The resistors get a tolerance of 0.05 ohm, which leaves room for the rounding of the worked values and for the root search.

In the random test, each case now also tries one step down and one step up. `StepCapacitor` gives nothing when the step would leave the range from 10 pF to 1 mF, and very short random pulses do need capacitors below that range. Those cases have to be skipped and not treated as failures. Skipping cannot hide a whole design, because the table requires its steps to succeed for all four.

One step changes C1 by a factor of at most about 1.2, so the resistors stay close to the range that the random test already covers. I deliberately do not demand 5000 ohm after a step. A timing resistance just above that limit falls below it when C1 grows, and this is correct for a capacitor that the user chose. The check after a step is that C1 is kept and that the timing is right.

Some small things follow from moving the formulas. The local `c1` in the random test would be unused, so it goes, while `r1` and `r2` stay for the 5000 ohm checks. The comment on the logarithm constants points to the random timing test, and it should point to the helper instead. The comment at the head of the tests should also mention the calculation after a step. I also add C1 to the helper's failure messages, since one random case can now fail at three different capacitors.

@@ -3,7 +3,8 @@
  * and steps it down whole decades until the timing resistance reaches 5000 ohm, then solves R1 and
  * R2. RecalculateFromComponents works back from the parts to frequency, duty and field texts.
  * FindRoot solves the 50 % design's low-time equation for R2, and StepCapacitor walks the E12
- * list. Worked rows pin exact values. Extreme and seeded random inputs check that the parts are
+ * list; a calculation after a step keeps the stepped capacitor and the requested timing in every
+ * design. Worked rows pin exact values. Extreme and seeded random inputs check that the parts are
  * finite and reproduce the requested timing through the circuit's own formulas.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 using testing::RowName;
 
-// ln 2 is the factor of each astable high and low time, ln 3 that of the monostable pulse (see the
-// random timing test).
+// ln 2 is the factor of each astable high and low time, ln 3 that of the monostable pulse (see
+// ExpectTiming).
 const double kLn2 = std::numbers::ln2;
 const double kLn3 = std::log(3.0);
 
@@ -36,6 +37,27 @@
   // = 72134.75, R2 = 30537.26 and C1 = 1e-8 the ratio is about 10.28, ln about 2.33, and the
   // parallel resistance about 21455 ohm, giving 0.5 ms, half of 1 ms at 1000 Hz.
   return std::log((r2 - 2 * r1) / (2 * r2 - r1)) * (r1 * r2 / (r1 + r2)) * c1;
+}
+
+/// Checks that the parts of `s` give the requested timing of design `mode` through the circuit's
+/// own equations: the pulse length `pulse` for the monostable, the frequency `f` and the duty
+/// cycle `d` for the astables.
+void ExpectTiming(int mode, const DesignState& s, double f, double d, double pulse) {
+  const double r1 = s.R1, r2 = s.R2, c1 = s.C1;
+  if (mode == 4) {
+    EXPECT_NEAR(kLn3 * r1 * c1 / pulse, 1, 1e-6) << "pulse " << pulse << " C1 " << c1;
+    return;
+  }
+  // Mode 1 charges through R1 + R2; modes 2 and 3 charge through R1 alone. Mode 2's low time
+  // comes from the helper formula.
+  double high = mode == 1 ? kLn2 * (r1 + r2) * c1 : kLn2 * r1 * c1;
+  double low = mode == 2 ? HalfDutyLowTime(r1, r2, c1) : kLn2 * r2 * c1;
+  double wantDuty = mode == 2 ? 0.5 : d;
+  // Both frequency and duty must match to one part in a million; mode 2 is held to 50 % whatever
+  // duty was asked for.
+  EXPECT_NEAR(1 / (high + low) / f, 1, 1e-6) << "mode " << mode << " f " << f << " d " << d << " C1 " << c1;
+  EXPECT_NEAR(high / (high + low) / wantDuty, 1, 1e-6)
+      << "mode " << mode << " f " << f << " d " << d << " C1 " << c1;
 }
 
 struct DesignRow {
@@ -396,6 +418,8 @@
   // With C1 held, high − low = 0.6 ms − 0.4 ms = ln2·R1·C1, which gives R1 = 0.2 / (ln2 · 1000 ·
   // C1).
   EXPECT_DOUBLE_EQ(exact.design.R1, 0.2 / (kLn2 * 1000 * stepped->C1));
+  // R2 must follow the new capacitor too; the pulse length plays no part in design 1.
+  ExpectTiming(1, exact.design, 1000, 0.6, 0);
 }
 
 // clang-format off
@@ -412,6 +436,59 @@
                                            StepRow{"UpBeyond1mF", 0, 5, +1, 0, 0, 0},
                                            StepRow{"FarBelowTheRange", 0, 300, +1, 0, 0, 0}),
                          RowName<StepRow>);
+// clang-format on
+
+struct SteppedRow {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& out, const SteppedRow& row) { return out << row.name; }
+  int mode;
+  double input;  ///< frequency, or pulse length for the monostable
+  double duty;   ///< fraction
+  int delta;     ///< E12 steps away from the capacitor the first calculation finds
+  double c1, r1, r2;
+};
+
+// Each row calculates, steps C1 and calculates again with the stepped capacitor. The resistors
+// scale with 1 / C1: at 1.2e-8 F the 50 % design has 72134.75 / 1.2 = 60112.29 ohm for R1.
+class SteppedDesignTest : public ::testing::TestWithParam<SteppedRow> {};
+
+TEST_P(SteppedDesignTest, KeepsTheTimingWithTheChosenCapacitor) {
+  const SteppedRow& row = GetParam();
+  DesignState design = EnterDesign(row.mode);
+  design.R2 = -1;  // the monostable must leave it alone
+  design.DutyCycle = row.duty;
+  if (row.mode == 4) {
+    design.PulseLength = row.input;
+  } else {
+    design.Frequency = row.input;
+  }
+  ComponentsResult calculated = ComputeComponents(design);
+  ASSERT_TRUE(calculated.computed) << calculated.error;
+  std::optional<DesignState> stepped = StepCapacitor(calculated.design, row.delta);
+  ASSERT_TRUE(stepped.has_value());
+  ComponentsResult result = ComputeComponents(*stepped, CapacitorSearch::Exact);
+  ASSERT_TRUE(result.computed) << result.error;
+  const DesignState& s = result.design;
+  EXPECT_DOUBLE_EQ(s.C1, row.c1);
+  EXPECT_NEAR(s.R1, row.r1, 0.05);
+  EXPECT_NEAR(s.R2, row.r2, 0.05);
+  // The request is the same, so the output times are those of the calculation before the step.
+  EXPECT_DOUBLE_EQ(s.HighTime, calculated.design.HighTime);
+  EXPECT_DOUBLE_EQ(s.LowTime, calculated.design.LowTime);
+  ExpectTiming(row.mode, s, row.input, row.duty, row.input);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Designs, SteppedDesignTest,
+                         ::testing::Values(SteppedRow{"Above50OneUp", 1, 1000, 0.6, +1, 1.2e-7, 2404.49, 4808.98},
+                                           SteppedRow{"HalfDutyOneUp", 2, 1000, 0.5, +1, 1.2e-8, 60112.29, 25447.72},
+                                           SteppedRow{"Below50OneDown", 3, 1000, 0.3, -1, 8.2e-8, 5278.15, 12315.69},
+                                           // R1 + R2 is about 4372 ohm: under 5000,
+                                           // but the user chose this capacitor.
+                                           SteppedRow{"Below50SixUp", 3, 1000, 0.3, +6, 3.3e-7, 1311.54, 3060.26},
+                                           SteppedRow{"MonostableOneUp", 4, 1, 0, +1, 1.2e-4, 7585.33, -1},
+                                           SteppedRow{"MonostableOneDown", 4, 1, 0, -1, 8.2e-5, 11100.48, -1}),
+                         RowName<SteppedRow>);
 // clang-format on
 
 TEST(EquationsTest, DecadeSearchFromTheLargestCapacitorEnds) {
@@ -589,7 +666,7 @@
       ComponentsResult result = ComputeComponents(design);
       ASSERT_TRUE(result.computed) << "mode " << mode << " f " << f << " d " << d << ": " << result.error;
 
-      const double r1 = result.design.R1, r2 = result.design.R2, c1 = result.design.C1;
+      const double r1 = result.design.R1, r2 = result.design.R2;
       // The timing resistance is R1 alone for the monostable and R1 + R2 for the astables.
       double timing = mode == 4 ? r1 : r1 + r2;
       EXPECT_GE(timing, 5000) << "mode " << mode << " f " << f;
@@ -599,19 +676,18 @@
         EXPECT_LT(timing, 50000) << "mode " << mode << " f " << f;
       }
 
-      if (mode == 4) {
-        EXPECT_NEAR(kLn3 * r1 * c1 / pulse, 1, 1e-6) << "pulse " << pulse;
-        continue;
+      ExpectTiming(mode, result.design, f, d, pulse);
+
+      // One E12 step either way must keep the timing with the stepped capacitor. A step that would
+      // leave 10 pF to 1 mF gives no design, so there is nothing to calculate.
+      for (int delta : {-1, +1}) {
+        std::optional<DesignState> stepped = StepCapacitor(result.design, delta);
+        if (!stepped) continue;
+        ComponentsResult exact = ComputeComponents(*stepped, CapacitorSearch::Exact);
+        ASSERT_TRUE(exact.computed) << "mode " << mode << " f " << f << " d " << d << ": " << exact.error;
+        EXPECT_EQ(exact.design.C1, stepped->C1);
+        ExpectTiming(mode, exact.design, f, d, pulse);
       }
-      // Mode 1 charges through R1 + R2; modes 2 and 3 charge through R1 alone. Mode 2's low time
-      // comes from the helper formula.
-      double high = mode == 1 ? kLn2 * (r1 + r2) * c1 : kLn2 * r1 * c1;
-      double low = mode == 2 ? HalfDutyLowTime(r1, r2, c1) : kLn2 * r2 * c1;
-      double wantDuty = mode == 2 ? 0.5 : d;
-      EXPECT_NEAR(1 / (high + low) / f, 1, 1e-6) << "mode " << mode << " f " << f << " d " << d;
-      // Both frequency and duty must match to one part in a million; mode 2 is held to 50 %
-      // whatever duty was drawn.
-      EXPECT_NEAR(high / (high + low) / wantDuty, 1, 1e-6) << "mode " << mode << " f " << f << " d " << d;
     }
   }
 }
